The setup of the LinesStayVisibleOverFills test repeats the same row-by-row loop four times, so the few numbers that distinguish one drawing from another are hard to spot. State each drawing briefly and remove the repetition. The strokes, their order and the expected cells must stay as they are.

The test builds its drawings from Stroke values, each a horizontal line on one pixel row of cell (0, 0). Four separate loops push a stroke per row: one for red_cell, two for white_then_red and one for lit_cell. They all have the same form and stop at the same bound, 8, which is the cell height in mode 4. The only differences are the first row, the column range and the colour, and these are buried in loop headers and push_back calls. The drawing order is what white_then_red is about, and there it has to be read out of two consecutive loops.

One function can hold the loop: it takes the strokes drawn so far and a first stroke, and appends that stroke on its own row and on each row below it in the cell. Taking the earlier strokes as the first argument matters for white_then_red, because the nested call then names the white column before the red fill, in drawing order. A function that only returned a fresh block of rows would still need an insert to join the two. Turning Stroke into a rectangle would also remove the loops, but every stroke in the table and the drawing code would have to change with it, which is more than this repetition justifies.

For red_cell, the present loop gives {0, 0, 7, 4} through {7, 0, 7, 4}, eight strokes. Calling add_down with no earlier strokes and {0, 0, 7, 4} gives the same eight in the same order. For white_then_red, both forms give eight white strokes at column 0 on rows 0 to 7, then six red ones on rows 2 to 7, so 14 in total. The start at row 2 has to survive, since it leaves the top two white pixels uncovered.

red_then_white stays a copy of red_cell plus a single stroke on row 3, because add_down would continue that stroke to row 7 and make it a second fill. The vectors that are complete once built can become const, as the cases only copy them. The existing expectations already pin down the result, so no new case is needed.

@@ -120,6 +120,13 @@
   int y, x1, x2, colour;
 };
 
+// The strokes, followed by `first` on its own pixel row and then on each
+// row below it in the cell.
+std::vector<Stroke> add_down(std::vector<Stroke> strokes, const Stroke& first) {
+  for (int y = first.y; y < 8; ++y) strokes.push_back({y, first.x1, first.x2, first.colour});
+  return strokes;
+}
+
 TEST(TermPicture, LinesStayVisibleOverFills) {
   struct Case {
     const char* name;
@@ -127,15 +134,11 @@
     std::vector<Stroke> strokes;  // in drawing order
     TermCell want;
   };
-  std::vector<Stroke> red_cell;
-  for (int y = 0; y < 8; ++y) red_cell.push_back({y, 0, 7, 4});
+  const std::vector<Stroke> red_cell = add_down({}, {0, 0, 7, 4});
   std::vector<Stroke> red_then_white = red_cell;
   red_then_white.push_back({3, 0, 7, 15});
-  std::vector<Stroke> white_then_red;
-  for (int y = 0; y < 8; ++y) white_then_red.push_back({y, 0, 0, 15});
-  for (int y = 2; y < 8; ++y) white_then_red.push_back({y, 0, 7, 4});
-  std::vector<Stroke> lit_cell;
-  for (int y = 0; y < 8; ++y) lit_cell.push_back({y, 0, 7, 1});
+  const std::vector<Stroke> white_then_red = add_down(add_down({}, {0, 0, 0, 15}), {2, 0, 7, 4});
+  const std::vector<Stroke> lit_cell = add_down({}, {0, 0, 7, 1});
   const Case cases[] = {
       // Pixel row 3 is dot row 1, both columns.
       {"a line drawn over a fill shows on it", 4, red_then_white, {U'\u2812', 15, 4}},
